The context menu of the file browser only offers sorting, and there is no command to copy the path of the file that is chosen. Someone who needs that path in a terminal or a message has to put it together by hand.

Please offer copying in the context menu and under Ctrl+Shift+C. The full path of the chosen entry should go to the clipboard or, when nothing is chosen, the path of the directory that the browser stands on. The menu should say which path it will copy, shortened if it is long, and the notice bar should confirm what was copied.

At present showContextMenu creates a QMenu, fills it with actions(), and pops it up at the place of the click. The comment there says that these actions are the sort actions, so the menu is about the order of the table and offers nothing for the path of an entry. The need is therefore a plain gap: the browser knows the full path of what is chosen, but the person has no command that hands it over as text.

The first decision is which path to copy. The class already answers this in public: getSelectedItems gives the full path of what is chosen, and getPath gives the directory that the browser stands on. BitstreamLeaf combines them in exactly this way, taking the directory when the items are empty. I follow the same rule in getPathToCopy, so the copied path agrees with what a command would be given. The result goes through QDir::toNativeSeparators, because it is meant to be pasted outside the program.

An obvious alternative is to copy the entry under the mouse by asking the tree for the index at the place of the click. I decide against it for two reasons. The keyboard shortcut has no mouse position, so the two ways would follow different rules. Also, an event that reaches the tree from its header probably carries a position that does not belong to the row at that height, and the menu would then offer an entry that nobody pointed at.

Using the choice instead has one drawback: the chosen entry need not be the one under the mouse. A right click on empty space probably leaves the old selection in place, and an entry whose name holds a line break is never selected. For this reason the menu item names the path that it will copy. If the person right-clicks such an entry while nothing is chosen, the item shows the directory, and nobody is misled about the result.

The path is read once, when the menu opens, and the lambda captures it by value. The menu is shown without waiting for it, so the choice may change while it is open. A captured QModelIndex could become invalid in that time, and reading the choice again at the click could copy something other than what the label says. With the captured string, the label and the clipboard always refer to the same path. The shortcut has no label, so it reads the choice at the moment when the keys are pressed.

A path needs some care before it can serve as menu text. QMenu takes an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. getCopyLabel therefore passes the path through Orvex::getVisible, turns tabs into spaces, elides the middle at 400 pixels, and doubles the ampersands last. The doubling has to come after the eliding, since otherwise the cut could split a pair. The clipboard receives the path without any of these changes.

Two examples show the effect. Suppose /srv/designs/notes.txt is chosen on Linux. Today a right click gives a menu with the sort actions and no way to get that text. With the new lines, a separator and the item "Copy the path /srv/designs/notes.txt" follow the sort actions, and triggering the item puts /srv/designs/notes.txt on the clipboard. If the chosen file is /srv/R&D/a.ksb, the label string holds /srv/R&&D/a.ksb, which the menu draws with one ampersand, while the clipboard gets the path with one ampersand. If nothing is chosen in /srv/designs, both the label and the clipboard hold /srv/designs.

The keys are a QShortcut on the browser with the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside it. I choose Ctrl+Shift+C because Ctrl+C already has a meaning in the path field and probably in the tree as well. I do not set the sequence as a shortcut of the menu item, because two owners of one sequence could become ambiguous. The item shows the keys as text after a tab instead, and both places take them from copyKeys. Whether the surrounding window already uses Ctrl+Shift+C still has to be checked.

The confirmation goes to the NoticeBar through inform, which disappears by itself after a while. It replaces whatever the bar says at that moment, including a warning, and I accept this because the person has just asked for something else. Nothing in the header has to change: the helpers are free functions in the unnamed namespace and need only the public functions of the browser and the pointer to the notice.

A test should choose a file, press Ctrl+Shift+C, and compare the clipboard with the native form of the full path. A second case should do the same with nothing chosen and expect getPath. A third should open the menu with a chosen name that holds an ampersand and a tab, check the text of the last item, and trigger it to confirm that the clipboard holds the unchanged path. It is also worth checking that the sort actions still come first in the menu, in their present order.

@@ -5,7 +5,8 @@
  * (arrive) or gets it dropped with a warning (refuse). Listings of shown are held back while a
  * mouse button is down, and display keeps the selection, current row and scroll place across them.
  * chosenFile names a file to select once its entry turns up, and isArranging keeps the browser's
- * own selection changes from clearing it.
+ * own selection changes from clearing it. The context menu and Ctrl+Shift+C copy the path of what
+ * is chosen, or of the directory when nothing is.
  */
 #include <application/FileSystemBrowser.h>
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +58,10 @@
 constexpr int mostDelays = 20;
 // Room added to the width of the sample size and date texts.
 constexpr int columnMargin = 24;
+/// The keys that copy a path. Ctrl+C is left to the path field and the table.
+constexpr int copyKeys = Qt::CTRL + Qt::SHIFT + Qt::Key_C;
+// In pixels; a longer path is shortened in the context menu, and still copied whole.
+constexpr int mostLabelWidth = 400;
 
 bool isFailure(const DirectoryListing& listing)
 {
@@ -77,6 +83,33 @@
     // For "/a/b" this gives "/a". For the root it gives the root again, so going up from there
     // reopens the same directory.
     return QFileInfo(path).absolutePath();
+}
+
+/// What is chosen or, when nothing is, the directory that the browser stands on.
+QString getPathToCopy(const FileSystemBrowser& browser)
+{
+    const Orvex::Collection<std::string> items = browser.getSelectedItems();
+    return QDir::toNativeSeparators(
+        items.isEmpty() ? browser.getPath() : QString::fromStdString(items.getFirst()));
+}
+
+void copyPath(const QString& path, NoticeBar* notice)
+{
+    QApplication::clipboard()->setText(path);
+    notice->inform(FileSystemBrowser::tr("Copied the path %1.").arg(Orvex::getVisible(path)));
+}
+
+/// The text of the menu item that copies the path, with its keys.
+QString getCopyLabel(const QString& path, const QFontMetrics& metrics)
+{
+    // In a menu a tab begins the column of the keys, and "&" marks a mnemonic. "R&D" is written
+    // "R&&D" there. The doubling comes last, so that the shortening cannot split a pair.
+    QString label = Orvex::getVisible(path);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, mostLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return FileSystemBrowser::tr("&Copy the path %1").arg(label) + QLatin1Char('\t') +
+           QKeySequence(copyKeys).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -109,6 +142,11 @@
     displayTimer.setSingleShot(true);
     connect(&displayTimer, &QTimer::timeout, this, &FileSystemBrowser::displayLatest);
     connect(pathField, &PathField::pathEntered, this, &FileSystemBrowser::open);
+    // The context menu offers the same and shows these keys.
+    auto* toCopy = new QShortcut(QKeySequence(copyKeys), this);
+    toCopy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toCopy, &QShortcut::activated, this,
+            [this] { copyPath(getPathToCopy(*this), notice); });
 
     // shown reads the start directory at once. There is no opening stage, so its first listing
     // goes straight to display.
@@ -275,8 +313,14 @@
     // Shown and not waited for: whoever waits for the board tool goes on in the meantime.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu holds the sort actions that were added to this widget.
+    // The menu begins with the sort actions that were added to this widget.
     menu->addActions(actions());
+    menu->addSeparator();
+    // What is chosen need not lie under the mouse, so the item names the path. The path is kept by
+    // value: what the item names is what it copies, even if the choice changes in the meantime.
+    const QString path = getPathToCopy(*this);
+    QAction* copying = menu->addAction(getCopyLabel(path, menu->fontMetrics()));
+    connect(copying, &QAction::triggered, this, [this, path] { copyPath(path, notice); });
     menu->popup(tree->viewport()->mapToGlobal(place));
 }
 
